The renderer tests drive one control at a time, but some of the renderer's promises concern whole trees, and no test holds it to them. Please cover these cases. An act refreshes the other rendered trees too, and the after-act callback runs once per act, when the widgets already show the result. A queued refresh waits for GLib's loop, reaches tables as well, and does not count as an act. A forgotten tree leaves its parent, does not disturb its neighbour and can be rendered again. The settings window probably depends on all of this, so a regression should fail here.

The comment at the top of the tests describes their pattern: render a node, drive its widget's signal, check the node's action, then change the node and check a refresh. That pattern suits a single control, because everything it checks lies between one node and one widget. It has no natural place for the parts of `Renderer` that concern several trees or the time at which something happens.

Three members are in that position. The header says that `afterAct` runs after each act, once the trees were refreshed. It says that `queueRefresh` refreshes at the next idle turn of GLib's loop, and that `forget` drops a root's widgets and bindings and takes its widget out of its parent. The tests make none of these calls, so any of the three promises could break without a failure here.

The slider test shows the gap well. It sets 17.4, the action rounds that to 18, and the test then checks that `acts` is 1 and that both the node and the range hold 18. Those checks run after `gtk_range_set_value` has returned. If `afterAct` ran before the correction reached the widget, a callback would read 17.4 and the present checks would still pass.

I therefore record the range's value each time `afterAct` runs in that test. For the input 17.4 the recorded list must have exactly one entry, and that entry must be 18. The single entry also shows that moving the slider from 17.4 to 18 does not count as a further act for the callback, which the `acts` counter shows for the action alone. The existing checks stay as they are.

One control cannot show that an act refreshes the other trees, so that needs a test with two roots. I use a checkbox whose action writes the text of a label rendered as a separate tree. The action appends "action" to a list, and `afterAct` appends whatever the label's widget shows at that moment. Ticking the box must give "action" followed by "Readings are on". If the second tree were refreshed too late, the second entry would be "Readings are off".

Recording the order in one list is better than keeping two counters, since counters would both reach 1 whichever callback came first. Unticking the box must append the same pair again with "Readings are off". A plain `refresh` after that must leave the list at four entries, because the callback belongs to acts and not to refreshes.

For the queued refresh, both the delay and the result matter. The label starts as "Loading", becomes "Almost done" before the first request, and becomes "Done" before the second. Before the loop runs, the widget must still say "Loading". After `idle()` it must say "Done", because a refresh reads the node when it runs and not when it was requested. An implementation that refreshed at once would fail the first of these checks.

The same test ticks a checkbox node from code. Its widget must follow after the loop has turned, while `acts` and the `afterAct` counter both stay at 0. That matters because writing to a check button emits the same signal as a click, so a refresh that forgot to suppress its own writes would run the action. A last request after the first has been served makes sure that queueing works more than once.

I do not assert how many refreshes two requests lead to. Merging them is probably what the renderer does, but the header promises only a refresh at the next idle turn, and the widgets look the same either way. A test that counted refreshes would tie itself to an internal choice.

Forgetting a tree needs a real parent, because leaving the parent is part of the promise. I put two rendered roots, a stack with a button and a label, into one `GtkBox`. After `forget` on the stack, `widgetOf` must return null for the stack and for the button inside it, and the label must be the box's first child. The neighbour then gets a new text and a refresh, so the test also shows that the remaining tree is still bound.

The nodes outlive their widgets, which makes rendering the same tree again a fair case. The button's title changes from "Download" to "Cancel" while the tree has no widgets, and the rebuilt button must show "Cancel" and act once on a click. I avoid comparing the old and new widget pointers, since an allocator may hand out the same address again. Comparing pointers is sound only while the first widget is alive, and there I check that a second `render` returns the widget it returned before.

The box starts with a floating reference and never enters a window, so the test has to own it. It sinks the reference at the start and releases it at the end, after both trees have been forgotten and the box is empty. A `GtkWindow` would be a heavier parent and would bring mapping and layout into a test that needs neither.

Tables deserve a check of their own, because their rows come from a model and not from child nodes. The large table test already lowers `rowCount` to 3 and checks the model's length right after a direct refresh. I go on from there by raising it to 5 and using `queueRefresh`. Here the test has to call `settle()` first, both for the loop to run the refresh and for the list to bind its rows. After that the model must have 5 items and "word 4" must be among the labels.

Several of these cases need a label with a given text, so the fixture gets a small `textNode` helper built on `node`. The opening comment also has to mention the renderer's own calls, or it would describe only part of the tests. The expectations rest on the header's wording and on behaviour that the neighbouring tests already rely on, so the renderer itself should need no change.

@@ -1,6 +1,7 @@
 // One smoke test per kind of control: render a node, drive its widget's
 // signal, check the node's action ran with the widget's state, then change the
-// node and check a refresh copies it back.
+// node and check a refresh copies it back. What the renderer promises for whole
+// trees (afterAct, queueRefresh, forget) has tests of its own.
 
 #include <fstream>
 
@@ -31,6 +32,12 @@
         // slider and search tests do; their nodes then no longer touch `acts` unless the new
         // action does so itself.
         c->action = [this](Control&) { ++acts; };
+        return c;
+    }
+    // A label showing `text`, for tests that watch what a refresh has reached.
+    std::shared_ptr<Control> textNode(std::string text) {
+        auto c = node(Kind::label);
+        c->text = std::move(text);
         return c;
     }
     Renderer renderer;
@@ -206,8 +213,13 @@
     };
     auto* w = GTK_RANGE(renderer.render(slider));
     EXPECT_DOUBLE_EQ(gtk_range_get_value(w), 16);
+    // What the slider shows each time afterAct runs: the corrected value, and only once.
+    std::vector<double> shown;
+    renderer.afterAct = [&] { shown.push_back(gtk_range_get_value(w)); };
     gtk_range_set_value(w, 17.4);
     EXPECT_EQ(acts, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_DOUBLE_EQ(shown[0], 18);
     EXPECT_DOUBLE_EQ(slider->value, 18);
     EXPECT_DOUBLE_EQ(gtk_range_get_value(w), 18);
 }
@@ -247,6 +259,53 @@
     EXPECT_STREQ(gtk_label_get_text(w), "Not Found");
     EXPECT_TRUE(gtk_widget_has_css_class(GTK_WIDGET(w), "error"));
     EXPECT_FALSE(gtk_widget_has_css_class(GTK_WIDGET(w), "dim-label"));
+}
+
+// The action of one tree changes a node of another. afterAct must already find the new text in the
+// other tree's widget, so the list holds the action first and then what the label shows.
+TEST_F(RendererTest, AnActRefreshesEveryTreeBeforeAfterActRuns) {
+    auto box = node(Kind::checkbox, "Show readings");
+    auto status = textNode("Readings are off");
+    std::vector<std::string> order;
+    box->action = [&](Control& c) {
+        status->text = c.on ? "Readings are on" : "Readings are off";
+        order.push_back("action");
+    };
+    auto* w = GTK_CHECK_BUTTON(renderer.render(box));
+    auto* shown = GTK_LABEL(renderer.render(status));
+    renderer.afterAct = [&] { order.emplace_back(gtk_label_get_text(shown)); };
+    gtk_check_button_set_active(w, TRUE);
+    EXPECT_EQ(order, (std::vector<std::string>{"action", "Readings are on"}));
+    gtk_check_button_set_active(w, FALSE);
+    EXPECT_EQ(order, (std::vector<std::string>{"action", "Readings are on", "action", "Readings are off"}));
+    renderer.refresh();
+    EXPECT_EQ(order.size(), 4u);  // a refresh is not an act
+}
+
+TEST_F(RendererTest, AQueuedRefreshWaitsForTheLoopAndIsNotAnAct) {
+    auto status = textNode("Loading");
+    auto box = node(Kind::checkbox, "Ready");
+    auto* shown = GTK_LABEL(renderer.render(status));
+    auto* w = GTK_CHECK_BUTTON(renderer.render(box));
+    int finished = 0;
+    renderer.afterAct = [&] { ++finished; };
+    status->text = "Almost done";
+    renderer.queueRefresh();
+    // Changed again before the loop turns: the refresh shows the nodes as they are when it runs.
+    status->text = "Done";
+    box->on = true;
+    renderer.queueRefresh();
+    EXPECT_STREQ(gtk_label_get_text(shown), "Loading");
+    idle();
+    EXPECT_STREQ(gtk_label_get_text(shown), "Done");
+    EXPECT_TRUE(gtk_check_button_get_active(w));
+    EXPECT_EQ(acts, 0);
+    EXPECT_EQ(finished, 0);
+    // A refresh that has run leaves room for the next one.
+    status->text = "Loading again";
+    renderer.queueRefresh();
+    idle();
+    EXPECT_STREQ(gtk_label_get_text(shown), "Loading again");
 }
 
 // A fraction runs from 0 to 1 and is copied as it is. The two flags are then set together and
@@ -366,6 +425,41 @@
     renderer.refresh();
     EXPECT_EQ(labelTexts(outer), std::vector<std::string>{"Other"});
     EXPECT_EQ(renderer.widgetOf(stack.get()), nullptr);
+}
+
+// Two trees share a parent that the renderer did not make. Forgetting one takes its widget out of
+// that parent and leaves the other in place and bound.
+TEST_F(RendererTest, AForgottenTreeLeavesItsParentAndCanBeRenderedAgain) {
+    // Never put in a window, so the test owns the box.
+    GtkWidget* parent = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    g_object_ref_sink(parent);
+    auto pane = std::make_shared<Control>(Kind::stack);
+    auto button = pane->add(node(Kind::button, "Download"));
+    auto status = textNode("Not Ready");
+    GtkWidget* w = renderer.render(pane);
+    EXPECT_EQ(renderer.render(pane), w);  // built on the first call only
+    GtkWidget* shown = renderer.render(status);
+    gtk_box_append(GTK_BOX(parent), w);
+    gtk_box_append(GTK_BOX(parent), shown);
+    renderer.forget(pane.get());
+    EXPECT_EQ(renderer.widgetOf(pane.get()), nullptr);
+    EXPECT_EQ(renderer.widgetOf(button.get()), nullptr);
+    EXPECT_EQ(gtk_widget_get_first_child(parent), shown);
+    status->text = "Ready";
+    button->title = "Cancel";
+    renderer.refresh();
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(shown)), "Ready");
+    // The nodes live on, so the tree can be built anew and shows their present state.
+    gtk_box_append(GTK_BOX(parent), renderer.render(pane));
+    GtkWidget* rebuilt = renderer.widgetOf(button.get());
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(rebuilt)), "Cancel");
+    g_signal_emit_by_name(rebuilt, "clicked");
+    EXPECT_EQ(acts, 1);
+    renderer.forget(pane.get());
+    renderer.forget(status.get());
+    EXPECT_EQ(gtk_widget_get_first_child(parent), nullptr);
+    g_object_unref(parent);
 }
 
 TEST_F(RendererTest, DownloadRowsShowTheirParts) {
@@ -468,6 +562,13 @@
     // The model's length changes in the refresh itself, so this needs no time to settle, unlike
     // the cell texts.
     EXPECT_EQ(g_list_model_get_n_items(G_LIST_MODEL(gtk_list_view_get_model(GTK_LIST_VIEW(list)))), 3u);
+    // More rows through a queued refresh: this one does need the loop to turn.
+    table->rowCount = 5;
+    renderer.queueRefresh();
+    settle();
+    EXPECT_EQ(g_list_model_get_n_items(G_LIST_MODEL(gtk_list_view_get_model(GTK_LIST_VIEW(list)))), 5u);
+    texts = labelTexts(w);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "word 4"), texts.end());
 }
 
 TEST_F(TableTest, RowsSelectHeadersSortAndDeleteGoesToTheNode) {
